The TLS handshake tests install trust on the client in just one way: the shared verifier, no pins, and a name set on the connection. Installing on a context also accepts a verifier of its own and SHA-256 pins of end-entity certificates, and a connection without a name must be refused. Please cover these in real handshakes. A supplied verifier should decide in place of the shared one, a pinned leaf should be accepted as it is, pins that do not match should change nothing, and a nameless connection should fail. Callers depend on that behaviour, and no handshake exercises it today.

The `handshake` helper takes a `Pki` and an expected name, and it always calls `tt::install(cctx)` with no further arguments. So whatever a test does with the helper, the client runs with the shared verifier and an empty pin list. The header declares two more parameters on `install`: the verifier to use, which means the shared one when null, and a vector of `LeafPin`. Neither can be reached from a handshake test as the helper stands.

The name has a similar limit. The helper passes `expected_name` straight to `tt::set_expected_name`, whose parameter is a `std::string_view`. A test cannot ask for a connection without a name by passing a null pointer, because building a `string_view` from a null `const char*` is undefined behaviour. Yet the header states that a connection without a name is rejected, and that rule only has meaning in the OpenSSL glue, so a handshake is the right place to check it.

These promises matter because the glue is where they are kept. A verifier tested by direct calls says nothing about whether `install` hands the right one to the context, or whether a pin is compared with the end entity and not with some other certificate of the chain. A mistake there would leave the direct verifier tests green.

I want to extend the existing helper and not write a second one. The exchange over the BIO pair, the alert callback and the reset of `g_server_alert` are the same for these cases, and a copy would have to be kept in step. A small struct with defaults, passed as a last argument that defaults to empty, leaves the present calls such as `handshake(p, "api.example.test")` meaning what they mean now: a null verifier and an empty pin vector are the default arguments of `install` itself.

The struct has three members: the verifier, the pins, and whether the server sends its intermediate. The last one is there because "accepted as it is" should hold for a chain that cannot be built at all. For that row the server context simply does not get the `SSL_CTX_add1_chain_cert` call. The `X509` for the intermediate is still read and freed as before, so ownership does not change.

For the supplied verifier I check both directions. In the first, the shared verifier does not know the generated root and the supplied one does, so acceptance can only come from the supplied one. In the second, the root is added through the test seam, so the shared verifier accepts the chain, while the supplied verifier is built over an unrelated root. That handshake has to fail with `UnknownIssuer` and alert 48. One direction alone would also pass if the two verifiers were combined in some way.

The unrelated root keeps the default common name "test". I avoid using the root of a second `make_pki()` here, because it would also be called "unit root" and have a different key. A lookup by subject could then find it, and the failure might be reported as a signature problem instead of an unknown issuer.

For the pins I use a table of chains that fail for different reasons: an unknown root, a missing intermediate, a wrong name and an expired leaf. Each row runs twice with the same certificates. The first run has no pins and must fail with the stated kind, which proves that the row really is a bad chain. The second run has the pins and must succeed, so the only thing that differs between the two results is the pin list.

Take the wrong-name row, with the name `evil.example.test`. With the plain `install(cctx)` and its root trusted, this handshake gives `ok` false, the kind `NotValidForName` and alert 42, and there is no way to ask for anything else. With the new setup and no pins it is still `NotValidForName`. With the leaf's digest in the list, `ok` is true, `failure` is empty and the alert stays at -1.

In that list the intermediate's digest comes first and the leaf's second. A comparison that looked only at the first pin would therefore fail the test. The digest is SHA-256 over `der`, as the header defines a `LeafPin`, and I compute it with OpenSSL's one-shot `SHA256`, which needs `openssl/sha.h`.

The opposite mistake, accepting too much, needs its own test. There the list holds the digests of the root and the intermediate, plus the leaf's digest with one bit of its last byte flipped. None of these identifies the end entity, so the ordinary check must decide: `UnknownIssuer` under the shared verifier, acceptance under a verifier over the right root, and `NotValidForName` for the wrong name. Flipping a bit is better than hashing another leaf, because it is certain to differ and it also catches a comparison that stops early.

For the nameless connection, `handshake(p, nullptr)` will skip the `set_expected_name` call. The chain is trusted in that test, and the same setup is first accepted with `api.example.test`, so the missing name is the only reason left for a refusal. I run it with the shared verifier and with a supplied one, since the rule belongs to the connection and not to the verifier.

I do not assert a particular error kind there. The header promises the rejection but does not say which reason `last_failure` gives, and it is possible that the failure is stored together with the name. What I can require is that `ok` is false and that the server received some alert, so the value is not -1. That shows that the client refused the connection and that the exchange did not merely stall until the 100 rounds ran out.

The test roots are process-wide, so the tests that need the generated root to be unknown clear them first, and the tests that add one clear them at the end. Two small checking functions keep the accepted and rejected expectations uniform, and the accepted one also requires that no alert arrived. The comment above the handshake helpers speaks of a socket pair although the transport is a BIO pair in memory, so I correct it while describing the wider setup.

@@ -5,7 +5,8 @@
  * the chain was accepted. The log hook, the extra root list and the last server alert are
  * process-wide state, so the tests that change them set them back or reset them before use. Two
  * tests compare the project's own PEM decoding and its on-demand root parsing with OpenSSL's
- * reader and with a verifier built from parsed roots.
+ * reader and with a verifier built from parsed roots. The handshakes cover the shared verifier, a
+ * verifier given to the context, pinned leaf certificates and a connection without a name.
  */
 #include <ctime>
 #include <string>
@@ -15,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 
 #include "lib/trust/detail.hpp"
@@ -395,8 +397,16 @@
   EXPECT_GE(found, ders.size() - 2);
 }
 
-// A real TLS handshake over a socket pair with the verifier installed on the client.
+// A real TLS handshake over a pair of memory BIOs with a verifier installed on the client.
 namespace {
+// What is installed on the client and what the server sends. The defaults are the shared
+// verifier, no pins and a chain with its intermediate.
+struct HandshakeSetup {
+  std::shared_ptr<const tt::BothVerifier> verifier;  // null: the shared one
+  std::vector<tt::LeafPin> pins;
+  bool send_intermediate = true;
+};
+
 struct HandshakeResult {
   bool ok;
   std::optional<tt::TrustError> failure;
@@ -413,8 +423,9 @@
 }
 
 // Runs client and server in one thread over a pair of linked memory BIOs, letting each side
-// advance in turn until the client finishes or fails.
-HandshakeResult handshake(const Pki& p, const char* expected_name) {
+// advance in turn until the client finishes or fails. A null `expected_name` leaves the connection
+// without a name.
+HandshakeResult handshake(const Pki& p, const char* expected_name, const HandshakeSetup& setup = {}) {
   SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
   // The BIO reads the PEM text in place without copying it, so `p` must outlive it.
@@ -425,12 +436,12 @@
   X509* inter = PEM_read_bio_X509(ib, nullptr, nullptr, nullptr);
   BIO_free(ib);
   SSL_CTX_use_certificate(sctx, cert);
-  SSL_CTX_add1_chain_cert(sctx, inter);
+  if (setup.send_intermediate) SSL_CTX_add1_chain_cert(sctx, inter);
   SSL_CTX_use_PrivateKey(sctx, p.leaf.key.get());
   // The server context took references of its own to both certificates, so ours are released here.
   X509_free(cert);
   X509_free(inter);
-  EXPECT_TRUE(tt::install(cctx));
+  EXPECT_TRUE(tt::install(cctx, setup.verifier, setup.pins));
   // Without this reset, a handshake that raises no alert would report the one left by an earlier
   // handshake.
   g_server_alert = -1;
@@ -438,7 +449,7 @@
 
   SSL* s = SSL_new(sctx);
   SSL* c = SSL_new(cctx);
-  tt::set_expected_name(c, expected_name);
+  if (expected_name != nullptr) tt::set_expected_name(c, expected_name);
   BIO *b1, *b2;
   BIO_new_bio_pair(&b1, 0, &b2, 0);
   // Each SSL object takes ownership of its BIO, given once for reading and writing, and SSL_free
@@ -491,3 +502,111 @@
   EXPECT_EQ(unknown.failure->kind, tt::TrustErrorKind::UnknownIssuer);
   EXPECT_EQ(unknown.alert, SSL_AD_UNKNOWN_CA);  // 48, not handshake_failure
 }
+
+namespace {
+// The pin of a certificate: the SHA-256 of its DER bytes.
+tt::LeafPin pin_of(const ts::TestCert& cert) {
+  tt::LeafPin pin{};
+  SHA256(cert.der.data(), cert.der.size(), pin.data());
+  return pin;
+}
+
+void expect_accepted(const HandshakeResult& r) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.failure) << (r.failure ? r.failure->text() : "");
+  EXPECT_EQ(r.alert, -1);
+}
+
+void expect_rejected(const HandshakeResult& r, tt::TrustErrorKind want) {
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->kind, want) << r.failure->text();
+}
+}  // namespace
+
+TEST(TrustOpenSsl, SuppliedVerifierDecidesInPlaceOfTheSharedOne) {
+  ts::clear_test_roots();
+  Pki p = make_pki();
+  // The shared verifier does not know this root, so the acceptance comes from the supplied one.
+  HandshakeSetup own;
+  own.verifier = verifier_for(p.root);
+  expect_accepted(handshake(p, "api.example.test", own));
+  auto bad = handshake(p, "evil.example.test", own);
+  expect_rejected(bad, tt::TrustErrorKind::NotValidForName);
+  EXPECT_EQ(bad.alert, SSL_AD_BAD_CERTIFICATE);
+
+  // The other way round: the shared verifier accepts the chain and the supplied one does not.
+  ts::add_test_root(p.root.der);
+  expect_accepted(handshake(p, "api.example.test"));
+  ts::CertSpec other_root;
+  other_root.is_ca = true;
+  HandshakeSetup foreign;
+  foreign.verifier = verifier_for(ts::make_cert(other_root));
+  auto unknown = handshake(p, "api.example.test", foreign);
+  expect_rejected(unknown, tt::TrustErrorKind::UnknownIssuer);
+  EXPECT_EQ(unknown.alert, SSL_AD_UNKNOWN_CA);
+  ts::clear_test_roots();
+}
+
+TEST(TrustOpenSsl, PinnedLeafIsAcceptedAsItIs) {
+  ts::clear_test_roots();
+  const std::int64_t now = std::time(nullptr);
+  ts::CertSpec expired;
+  expired.not_before = now - 10 * 86400;
+  expired.not_after = now - 86400;
+  const struct {
+    const char* label;
+    ts::CertSpec leaf;
+    const char* name;
+    // When not set, the shared verifier is used, which does not know the root of the chain.
+    bool own_root;
+    bool send_intermediate;
+    tt::TrustErrorKind unpinned;  // the answer without pins
+  } rows[] = {
+      {"unknown root", {}, "api.example.test", false, true, tt::TrustErrorKind::UnknownIssuer},
+      {"missing intermediate", {}, "api.example.test", true, false, tt::TrustErrorKind::UnknownIssuer},
+      {"wrong name", {}, "evil.example.test", true, true, tt::TrustErrorKind::NotValidForName},
+      {"expired", expired, "api.example.test", true, true, tt::TrustErrorKind::Expired},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Pki p = make_pki(row.leaf);
+    HandshakeSetup setup;
+    if (row.own_root) setup.verifier = verifier_for(p.root);
+    setup.send_intermediate = row.send_intermediate;
+    expect_rejected(handshake(p, row.name, setup), row.unpinned);
+    // The leaf's pin comes second, so looking at the first pin alone is not enough.
+    setup.pins = {pin_of(p.inter), pin_of(p.leaf)};
+    expect_accepted(handshake(p, row.name, setup));
+  }
+}
+
+TEST(TrustOpenSsl, PinsOfOtherCertificatesLeaveTheCheckToTheVerifier) {
+  ts::clear_test_roots();
+  Pki p = make_pki();
+  // Issuers in the chain are not the end entity, and a pin has to match in its last bit too.
+  tt::LeafPin near_miss = pin_of(p.leaf);
+  near_miss.back() ^= 1;
+  HandshakeSetup setup;
+  setup.pins = {pin_of(p.root), pin_of(p.inter), near_miss};
+  expect_rejected(handshake(p, "api.example.test", setup), tt::TrustErrorKind::UnknownIssuer);
+  setup.verifier = verifier_for(p.root);
+  expect_accepted(handshake(p, "api.example.test", setup));
+  expect_rejected(handshake(p, "evil.example.test", setup), tt::TrustErrorKind::NotValidForName);
+}
+
+TEST(TrustOpenSsl, ConnectionWithoutNameIsRejected) {
+  Pki p = make_pki();
+  ts::add_test_root(p.root.der);
+  HandshakeSetup own;
+  own.verifier = verifier_for(p.root);
+  for (const auto& setup : {HandshakeSetup{}, own}) {
+    // The same chain passes with a name, so the missing name is what the client refuses.
+    expect_accepted(handshake(p, "api.example.test", setup));
+    auto unnamed = handshake(p, nullptr, setup);
+    EXPECT_FALSE(unnamed.ok);
+    // An alert shows that the client refused and that the exchange did not just stall.
+    EXPECT_NE(unnamed.alert, -1);
+  }
+  ts::clear_test_roots();
+}
